The chart tests compare only the wording of axis marks, so a correctly labelled mark could stand at the wrong place unnoticed. Cover where time and value marks stand along their axes, including times inside the range and values that stop short of the top mark.

A ChartTick carries a text and a share, which runs from 0 at the low end of its axis to 1 at the high end. The helper textsOf joins only tick.text, so an expectation built on it says nothing about placement. With points at 36010 and 36170 seconds, timeTicks(4) becomes "10:01 10:02 " under textsOf whether the shares are right, swapped or all zero. A chart that labels a line 10:01 but draws it elsewhere misleads the user just as much as a wrong label does.

I add a sibling helper, sharesOf, that returns the shares in order. Folding the shares into the string from textsOf would alter every expectation that uses it and would make the checks depend on how a double is printed. A separate vector leaves those expectations alone and lets ElementsAre check the number of marks as well as their positions. I compare with DoubleNear and a tolerance of 1e-9, because the shares come from floating-point arithmetic and the test should not depend on the order of the operations.

One pair of points serves both axes: value 0 at 36010 and value 87 at 36170. The time axis spans 160 seconds and starts at 10:00:10, so 10:01 is 50 seconds in, at 0.3125, and 10:02 is 110 seconds in, at 0.6875. Neither mark is at an end of the axis, so the test fails if shares are spread evenly from the first mark to the last.

The value axis behaves differently, since its lowest and highest marks are its ends. Values from 0 to 87 get the marks 0, 50 and 100, which belong at 0, 0.5 and 1. Measured against the greatest value instead of the axis, the mark for 50 would land near 0.575, and the new expectation rejects that. The chart already promises this placement, so only the tests need to change.

@@ -23,6 +23,14 @@
   for (const auto& tick : ticks)
     text += tick.text + " ";
   return text;
+}
+
+// Where the marks stand on their axis, in the same order.
+std::vector<double> sharesOf(const std::vector<ChartTick>& ticks) {
+  std::vector<double> shares;
+  for (const auto& tick : ticks)
+    shares.push_back(tick.share);
+  return shares;
 }
 
 TEST(Chart, MarksRoundValuesThatIncludeAllOfThem) {
@@ -74,6 +82,18 @@
   EXPECT_EQ(textsOf(chart.timeTicks(6)), "45 s 30 s 15 s 0 s ");
   chart.setPoints({{-100, 1}, {0, 2}});
   EXPECT_EQ(textsOf(chart.timeTicks(6)), "minutes 0 s ");
+}
+
+TEST(Chart, PlacesMarksAlongTheirAxes) {
+  using testing::DoubleNear;
+  Chart chart;
+  chart.setPoints({{36010, 0}, {36170, 87}});
+  // 10:01 and 10:02 are 50 and 110 seconds into the 160 seconds of the time axis.
+  EXPECT_THAT(sharesOf(chart.timeTicks(4)),
+              ElementsAre(DoubleNear(0.3125, 1e-9), DoubleNear(0.6875, 1e-9)));
+  // The marks 0, 50 and 100 span the value axis, which ends at 100 and not at the greatest value.
+  EXPECT_THAT(sharesOf(chart.valueTicks()),
+              ElementsAre(DoubleNear(0, 1e-9), DoubleNear(0.5, 1e-9), DoubleNear(1, 1e-9)));
 }
 
 TEST(Chart, DrawsExtremesOfAllPointsInFewStepsAndBreaksWhereNothingIsKnown) {
